When the soak test fails because a handle table or resident memory grew, the failure only says that it grew. It gives no hint of when, so a long run leaves a wide stretch of play to search. The failure for a table should name the frames around the start of the lasting rise, and the one for memory the sample that first exceeded the allowance. What passes or fails must stay the same.

Both checks at the end of the soak compare two summary numbers. For each table, last_floor may not exceed first_floor, and a failure adds the table's name and " grew". For memory, last_rss - first_rss may not exceed kRssSlackKb, and a failure adds "resident memory grew". The numbers show how much was gained, but the position is lost once the windows are reduced to minima and maxima. The windows are still in scope in floors and after, and each one carries its last frame, so the position can be recovered there.

For a table, the first window above first_floor would be the wrong one to name. first_floor is a minimum over several windows, so an early window can lie above it without anything having leaked. What matters is the rise that never goes back, so I search backwards from the last window while the preceding one is still above the floor. This yields a pair: the last window that held no more than the floor, and the one after it in floors. Naming both is useful because floors probably omits windows without field frames, so the two need not be adjacent and the cause may lie between them.

Memory needs a different search. last_rss is a maximum, so the final sample may already have dropped below the limit, and a backward search could stop at once. Here the first sample above first_rss + kRssSlackKb is the right answer. No sample of the first half can qualify, because first_rss is at least as large as each of them. The message gives the frame of that sample, since rss_kb is a single reading and not a range over the window.

Take windows of 500 frames ending at 3000, 3500, 4000, 4500 and 5000, with graph floors of 12, 12, 13, 13 and 14, and a quarter of one window. Today the added text is "graphs grew". With the change it continues with the lowest count of 12 in frames 3001-3500, 13 in frames 3501-4000, and above 12 from then on. For memory, take samples of 50000, 50100, 50200, 52400 and 53000 KiB and a kRssSlackKb of 2048. The limit is then 52148, and the message names 52400 KiB at frame 4500.

The helpers run only when a check fails, because googletest evaluates the streamed operands only then. That also guarantees what they rely on. A failed table check means that every window of the last quarter is above first_floor, while some window of the first quarter equals it. A failed memory check means that at least one sample exceeds the limit. The compared values and the allowance stay as they are, so a passing run behaves as before. The cases worth checking by hand are an early window above the floor that later falls back, which must not be named, and a memory peak that has subsided by the last sample, which must still be found.

@@ -120,6 +120,32 @@
     }
   }
   return script;
+}
+
+// The frames of a window, first to last.
+std::string FrameSpan(const Window& w) {
+  return std::to_string(w.frame - kSampleEvery + 1) + "-" + std::to_string(w.frame);
+}
+
+// For a failed check: where a table's lowest count rose above `floor` for good, as the last
+// window that held no more and the one after it. Some window must hold no more than `floor`
+// and the last one more. An earlier rise that went back is passed over.
+std::string FloorRise(const std::vector<Window>& floors, int Counts::*count, int floor) {
+  size_t rise = floors.size() - 1;
+  while (rise > 1 && floors[rise - 1].low.*count > floor) --rise;
+  const Window& before = floors[rise - 1];
+  const Window& risen = floors[rise];
+  return "lowest " + std::to_string(before.low.*count) + " in frames " + FrameSpan(before) + ", " +
+         std::to_string(risen.low.*count) + " in frames " + FrameSpan(risen) + " and above " + std::to_string(floor) +
+         " from then on";
+}
+
+// For a failed check: the first sample of resident memory above the limit; there must be one.
+std::string MemoryRise(const std::vector<Window>& windows, long limit_kb) {
+  const auto first =
+      std::find_if(windows.begin(), windows.end(), [limit_kb](const Window& w) { return w.rss_kb > limit_kb; });
+  return "first above " + std::to_string(limit_kb) + " KiB at frame " + std::to_string(first->frame) + ", with " +
+         std::to_string(first->rss_kb) + " KiB";
 }
 
 int SoakFrames() {
@@ -205,7 +231,7 @@
     for (size_t i = last; i < floors.size(); ++i) last_floor = std::min(last_floor, floors[i].low.*t.count);
     std::printf("%-14s lowest %d in the measured half's first quarter, %d in its last\n", t.name, first_floor,
                 last_floor);
-    EXPECT_LE(last_floor, first_floor) << t.name << " grew";
+    EXPECT_LE(last_floor, first_floor) << t.name << " grew: " << FloorRise(floors, t.count, first_floor);
   }
   long first_rss = 0, last_rss = 0;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -214,7 +240,8 @@
   }
   std::printf("rss            up to %ld KiB in the measured half's first half, %ld KiB in its second\n", first_rss,
               last_rss);
-  EXPECT_LE(last_rss - first_rss, kRssSlackKb) << "resident memory grew";
+  EXPECT_LE(last_rss - first_rss, kRssSlackKb)
+      << "resident memory grew: " << MemoryRise(after, first_rss + kRssSlackKb);
 }
 
 }  // namespace
